The Core type 5 tracking tests leave parts of the identifier hand-out and the coasting unchecked. When one identifier is free, the competing candidates all have the same strength, so a hand-out that ignored strength would still pass. No test has a contact come back after a single missed frame, and none has several contacts draw from a full ring. Please cover these three cases. The existing identifier tests should also check how many identifiers remain in the ring, so that a leaked or wrongly taken identifier shows up. Existing checks must stay.

The tests drive the tracker with candidates made by hand. `Candidate` takes a position, an area and a strength, and `Tail` runs `AssociateTracks` and `AgeTracks` on the candidates made since the previous call. Each scenario is therefore a loop that makes the same candidates again and then calls `Tail`. The tracking itself is not in question here. What I want to fix is how little these scenarios establish about which Track gets an identifier and which Track keeps one.

The clearest gap is in `OneFreeIdentifierGoesToTheLargerAreaThenTheFirstInList`. It sets `idRingCount` to 1 and makes three candidates with areas 900, 1600 and 1600, but passes strength 4 for all of them. The final loop then expects that only the first Track with `rawArea` 1600 has a `touchId` other than 255. With equal strengths, area and list order decide the result alone. If the hand-out stopped looking at strength, this test would give the same answer.

To make strength decide, I need a scenario where the other two criteria point elsewhere. I use candidates of area 1700, 1600 and 1700 with strengths 4, 7 and 4, again with one free identifier. A hand-out by area alone gives the identifier to a Track of area 1700, and the new check fails. A hand-out by strength first gives it to the Track of area 1600, which is what I expect. The strong candidate is also made second of the three, so list order should not favour it either.

I keep the areas close together on purpose. The tracker has area thresholds derived from the beam pitch, and a very small strong candidate might be confirmed differently from a large one for reasons unrelated to the ordering. Area 1600 with strength 7 is already the input of the first test, which expects state 3 after three frames. A difference of 100 is enough to make the other two candidates larger, and it leaves little room for a threshold to fall between the two areas.

The second gap is in coasting. The first test follows a contact that never comes back, and it ends with an empty Track list and `idRingCount` at 10. A tracker that never cleared its miss count when a candidate matched again would still pass it. In use, that mistake would lift a finger after two separate short dropouts, which is a more likely situation than a clean lift and more annoying to the user.

So the new coasting case holds a contact at (100, 100) for three frames and then runs two rounds of one missed frame followed by one matched frame. After the miss in each round, `missed` must be 1. If the count were carried over, the second round would read 2 and the check would fail. After each matched frame the Track list must contain exactly the same Track, still in state 3 and still with identifier 1. Comparing the whole list with that one Track also catches a second Track being started beside the old one. At the end the ring must hold 9 identifiers, so the touch has neither returned its identifier nor taken another.

One round would not be enough, because a count that is never cleared also reads 1 after the first miss. Two rounds are the smallest number that separates misses in a row from misses in total. I don't check the Track's position during the missed frame. The contact stands still, so the position would say little, and how a Track coasts is a separate matter.

The third case is the ordinary one of several fingers and a full ring. Three contacts of area 1600 and strength 7 are held for six frames. Every Track must be in state 3, the three identifiers must be distinct and none may be 255, and `idRingCount` must be 7. I collect the identifiers in a `std::set<int>`, which needs the `<set>` header. I don't expect particular numbers for particular contacts, because that would tie the test to the order of a tie, and distinctness is what a caller depends on.

All these scenarios repeat the same loop, and two more copies of it would make the file harder to read. I therefore give the fixture a small `Contact` record and a `Hold` method that repeats a list of contacts for a number of frames. `Hold` makes the candidates in the order given and then calls `Tail`, exactly as the present loops do. The three existing tests can use it without any change to their inputs: three frames at (100, 100), six frames with three contacts, and five frames at (0, 0). The alternative was to leave the old loops alone and write new ones beside them, but then the contacts of each scenario would stay spread over arrays and loop bodies instead of standing on one line.

The count of free identifiers is a cheap extra check in the existing tests. In the test with one free identifier the count must be 0 at the end, because exactly one Track has received an identifier. In the test where `minIdArea` is 2000 and the area is 1600, the Track stays in state 1 with identifier 255, and the ring must still hold all 10. Without that check, a hand-out that took an identifier from the ring and then failed to give it to the Track would go unnoticed.

Timing needs some care with several contacts. The comment in the one-identifier test says that young Tracks near one another wait 20 ms before they become valid, and `SetUp` probably leaves the frame interval at 10 ms. Six frames are already enough for the existing scenario at x positions -400, 0 and 400, so I keep the same positions and the same number of frames for both new cases with three contacts. The comment stays with the existing scenario, where it still explains the frame count.

I leave some questions open because the present checks don't settle them. I don't assert when during the lift sequence the identifier returns to the ring, or whether a Track that missed out picks up an identifier freed later. Both would need the tracking code to be checked first, and a guess would only fix an assumption in place. Every present expectation stays as it is, so the existing tests become somewhat stricter and none of them becomes looser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <vector>
 
 #include "touchcore/tests/id_ring/id_ring_support.h"
@@ -51,6 +52,19 @@
     c->AssociateTracks();
     c->AgeTracks();
   }
+  // A contact held still: the position, area and strength of its candidate in every frame.
+  struct Contact {
+    int16_t x, y;
+    uint32_t area;
+    uint8_t strength;
+  };
+  // Tails that each see the same contacts, their candidates made in the order given.
+  void Hold(int frames, const std::vector<Contact>& contacts) {
+    for (int f = 0; f < frames; ++f) {
+      for (const Contact& k : contacts) Candidate(k.x, k.y, k.area, k.strength);
+      Tail();
+    }
+  }
   std::vector<Track*> Tracks() const {
     std::vector<Track*> out;
     for (Track* t = c->tracks; t; t = t->next) out.push_back(t);
@@ -63,10 +77,7 @@
 };
 
 TEST_F(T5Tracking, StrongCandidateBecomesAnActiveTouchAndCoastsIntoTheLift) {
-  for (int f = 0; f < 3; ++f) {
-    Candidate(100, 100, 1600, 7);
-    Tail();
-  }
+  Hold(3, {{100, 100, 1600, 7}});
   ASSERT_EQ(Tracks().size(), 1u);
   Track* t = Tracks()[0];
   EXPECT_EQ(t->State(), 3);
@@ -84,31 +95,63 @@
   EXPECT_EQ(c->idRingCount, 10) << "the identifier went back";
 }
 
+TEST_F(T5Tracking, CandidateBackAfterOneMissedFrameKeepsTheTouch) {
+  Hold(3, {{100, 100, 1600, 7}});
+  ASSERT_EQ(Tracks().size(), 1u);
+  Track* t = Tracks()[0];
+  for (int round = 0; round < 2; ++round) {
+    Tail();  // a single miss, counted afresh in each round
+    EXPECT_EQ(t->missed, 1) << round;
+    Hold(1, {{100, 100, 1600, 7}});
+    ASSERT_EQ(Tracks(), std::vector<Track*>{t}) << round;
+    EXPECT_EQ(t->State(), 3) << round;
+    EXPECT_EQ(t->TouchId(), 1) << round;
+  }
+  EXPECT_EQ(c->idRingCount, 9);
+}
+
 TEST_F(T5Tracking, OneFreeIdentifierGoesToTheLargerAreaThenTheFirstInList) {
   c->idRingCount = 1;
-  const int16_t xs[3] = {-400, 0, 400};
-  const uint32_t areas[3] = {900, 1600, 1600};
   // Near one another, young Tracks wait 20 ms before they become valid.
-  for (int f = 0; f < 6; ++f) {
-    for (int i = 0; i < 3; ++i) Candidate(xs[i], 0, areas[i], 4);
-    Tail();
-  }
+  Hold(6, {{-400, 0, 900, 4}, {0, 0, 1600, 4}, {400, 0, 1600, 4}});
   ASSERT_EQ(Tracks().size(), 3u);
   const Track* firstLarge = nullptr;
   for (const Track* t : Tracks())
     if (!firstLarge && t->report.rawArea == 1600) firstLarge = t;
   for (const Track* t : Tracks()) EXPECT_EQ(t->report.touchId != 255, t == firstLarge) << t->report.x;
+  EXPECT_EQ(c->idRingCount, 0);
+}
+
+TEST_F(T5Tracking, OneFreeIdentifierGoesToTheStrongestBeforeTheLargerArea) {
+  c->idRingCount = 1;
+  // The strong candidate is the smallest and made second: only its strength speaks for it.
+  Hold(6, {{-400, 0, 1700, 4}, {0, 0, 1600, 7}, {400, 0, 1700, 4}});
+  ASSERT_EQ(Tracks().size(), 3u);
+  for (const Track* t : Tracks())
+    EXPECT_EQ(t->report.touchId != 255, t->report.rawArea == 1600) << t->report.x;
+  EXPECT_EQ(c->idRingCount, 0);
+}
+
+TEST_F(T5Tracking, FullRingGivesEachContactAnIdentifierOfItsOwn) {
+  Hold(6, {{-400, 0, 1600, 7}, {0, 0, 1600, 7}, {400, 0, 1600, 7}});
+  ASSERT_EQ(Tracks().size(), 3u);
+  std::set<int> ids;
+  for (Track* t : Tracks()) {
+    EXPECT_EQ(t->State(), 3) << t->report.x;
+    EXPECT_NE(t->TouchId(), 255) << t->report.x;
+    ids.insert(t->TouchId());
+  }
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(c->idRingCount, 7);
 }
 
 TEST_F(T5Tracking, AreaBelowTheIdentifierWindowStaysWithoutIdentifier) {
   c->minIdArea = 2000;
-  for (int f = 0; f < 5; ++f) {
-    Candidate(0, 0, 1600, 7);
-    Tail();
-  }
+  Hold(5, {{0, 0, 1600, 7}});
   ASSERT_EQ(Tracks().size(), 1u);
   EXPECT_EQ(Tracks()[0]->State(), 1);
   EXPECT_EQ(Tracks()[0]->TouchId(), 255);
+  EXPECT_EQ(c->idRingCount, 10) << "no identifier left the ring";
 }
 
 }  // namespace
